When the system refuses the frame limiter's sleep, the refusal is treated as a completed wait. Frames then run without a limit while their due times move ahead of the clock, so a later sleep that does work can freeze the display for a long time. Frames should still be paced if the system allows another kind of sleep, and a wait that ends early should not lengthen later ones.

`sleepUntil` calls `clock_nanosleep` with `TIMER_ABSTIME` and repeats the call only while it returns `EINTR`. Any other result ends the loop, so success and an error such as `EINVAL` or `ENOTSUP` look the same to the caller. Such an error is rare on an ordinary Linux system, but the function is allowed to return it, and a restricted environment could also refuse the call. The pacing code then reads the clock, finds `now` before `due`, and still stores `due` in `frameDue`, because its only test is whether the frame is more than one interval late.

This has two effects. With an interval of 16,000,000 ns, `frameDue` at 1,000,000,000 and a frame that is ready at 1,002,000,000, `due` is 1,016,000,000. A refused sleep returns at once, `now - due` is about -14,000,000, and `frameDue` becomes 1,016,000,000 although that instant has not come. If each frame takes 2 ms of work, 100 such frames bring `frameDue` to 2,600,000,000 while the clock stands near 1,200,000,000. The limiter has done nothing so far, and the next sleep that succeeds lasts about 1.4 seconds.

I keep the absolute sleep as the first choice, because it resumes towards the same instant after a signal. When it returns an error other than `EINTR`, I measure what is left until the deadline and pass that to `std::this_thread::sleep_for`, which this code already relies on for `sleepMilliseconds`. In the example it sleeps for 14,000,000 ns, `now` is then at or just after 1,016,000,000, and `frameDue` becomes 1,016,000,000 as in a normal frame. I prefer this to looping on the clock until the deadline, which would keep a core busy in exactly the case where the system is already restrictive.

The relative sleep may be refused as well, since some C libraries probably build both on the same system call. For that case `frameDue` must not be left ahead of the clock, so a wait that ends before `due` restarts the count from `now`. In the example `frameDue` becomes 1,002,000,000 and the next frame is due at 1,018,000,000. Frames are then still not limited, but no debt builds up, and a later working sleep lasts at most one interval of the same length. A deadline that has already passed needs no relative sleep, so the remaining time is checked before sleeping. The rule for a frame more than one interval late keeps its strict comparison.

A test can replace `clock_nanosleep` with a function that returns `ENOTSUP` and check that frames still come at least one interval apart on average. A second case should refuse both sleeps for many frames, then allow them again, and check that the next wait is no longer than one interval plus ordinary overshoot. Interruption by a signal deserves its own case, because `EINTR` must still lead back to the absolute sleep and not to the relative one.

@@ -41,12 +41,23 @@
     return static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
 }
 
-// An absolute deadline: a sleep cut short by a signal resumes towards the same instant.
+// Sleeps for what is left until the deadline, measured now; it may come back early where the system
+// refuses this sleep too.
+void sleepRemaining(std::int64_t deadline) {
+    const std::int64_t remaining = deadline - monotonicNanoseconds();
+    if (remaining > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(remaining));
+}
+
+// An absolute deadline: a sleep cut short by a signal resumes towards the same instant. Where the
+// system refuses the absolute sleep, a relative one takes its place.
 void sleepUntil(std::int64_t deadline) {
     timespec until{static_cast<time_t>(deadline / nanosecondsPerSecond),
                    static_cast<long>(deadline % nanosecondsPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    int error = EINTR;
+    while (error == EINTR) {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     }
+    if (error != 0) sleepRemaining(deadline);
 }
 
 }  // namespace
@@ -68,7 +79,11 @@
     const std::int64_t due = state.frameDue + interval;
     sleepUntil(due);
     const std::int64_t now = monotonicNanoseconds();
-    state.frameDue = now - due > interval ? now : due;
+    // A refused sleep ends before the frame is due. The count starts again from now then too: due
+    // times running ahead of the clock would add up to one long wait later.
+    const bool early = now < due;
+    const bool tooLate = now - due > interval;
+    state.frameDue = early || tooLate ? now : due;
 }
 
 }  // namespace detail
